The RuleSet tests check whether a rule is accepted and how many rules the program ends up with, but they hardly look at what is stored. A rule kept with the wrong head, body or type could pass. The replaced-program case covers only an empty replacement, and no case mixes in weight or unequal rules with the same head and literals. Please have the tests confirm that accepted rules are stored as given and in order, and cover replacements that already hold rules, as well as weight and unequal rules. A wrongly dropped rule silently changes the ground program.

The RuleSet tests look at two things: the bool that add returns and the value of rules.size() for the program. In DropsEqualRulesOnly, the rule with head {1} and body {2} and the rule with head {1, 2} and an empty body are both accepted, and then the size is compared with 6. Nothing there reads the head or the body back from the program, so the count says that six rules exist but not which six.

The loop that offers the bodies {i, -(i + 1)} a second time gives some indirect evidence, because RuleSet recognises a duplicate by comparing it with the stored rule. It is weak evidence, though: a mistake made in the same way when storing and when comparing would cancel out. The expectations should therefore come from values written in the test and be compared with what the program returns for that rule number.

The replacement case has a narrower gap. SurvivesAReplacedProgram puts 49 rules into p and then passes an empty q. RuleSet::add clears itself when the program has fewer rules than it had at the last successful add, and 0 is less than 49, so the test takes exactly that path. When the new program has at least as many rules, the set is not cleared, and the old rule numbers stay in the table. From then on only the comparison of contents prevents a wrong match, and nothing in that test reaches it.

For the stored contents I want one helper, expect_rule, that takes a program, an index, a head type, a head and a body. It checks that the index exists, that the body type is normal, and that the head type, atoms and literals agree in order. Repeating these checks at each place would bury the cases in loops over spans. I leave the literal weights out, because add_rule documents that weights are ignored for a normal body, and a test should not turn an ignored value into a promise.

The index check is an ASSERT_LT, since reading past the end of rules would be undefined behaviour and would hide the real failure. The ASSERT only leaves the helper, so the calling test goes on, which is acceptable because each later call checks its own index. A SCOPED_TRACE with the index makes a failure name the rule, which matters when the helper is called thousands of times from a loop.

With the present lines, the fifth and sixth rules of DropsEqualRulesOnly contribute only two to the size of 6. If the program kept an empty head for the fifth rule, that size would be unchanged. With the helper, index 4 must give head {1} and body {2}, and index 5 must give head {1, 2} and no literals. The other four rules are pinned too, including the choice rule at index 1 and the rule with the empty head at index 2.

The growth part deserves the same treatment. The value i = 10 corresponds to index 6 with body {10, -11}, and i = 2999 corresponds to index 2995 with body {2999, -3000}, which agrees with the total of 6 + 2990 rules. I stop this loop as soon as the test has a failure, because a shifted index would otherwise print almost three thousand messages about a single cause.

For replacements that already hold rules I use one rule per step, so that the numbers are easy to follow. The set first adds head {1} with body {2} to p, which stores number 0. The next program, q, already holds head {1} with body {3} at number 0. Its size is 1, which is not less than the remembered 1, so the set keeps its table. The hash of the offered rule matches the old entry, but the bodies {3} and {2} differ, so add must return true and store the rule at index 1. Offering it again must return false.

A third program then holds a weight rule and an unequal rule, both with head {1} and the single literal 2. It has two rules and the set remembers two, so again nothing is cleared. Both old numbers now lead to rules whose heads and literals match the offered normal rule, and only body_type separates them. The offered rule must land at index 2. This is the one situation in which a comparison without the body type would drop a normal rule, so I want both non-normal body types in it.

Weight rules can also enter a program directly between calls to the set, without any replacement. RuleSet takes the next number from program.rules.size(), so such rules should shift the numbering without confusing it. A separate test puts a weight and an unequal rule first, adds the normal rule, appends another weight rule and offers the normal rule again. The expected outcome is one acceptance, one refusal, four rules in total and the normal rule at index 2.

One thing I deliberately leave unpinned is a replacement that already contains an equal normal rule which the set never saw. The comment in RuleSet says that a duplicate may be missed there, and a test should not freeze that allowance. In SurvivesAReplacedProgram the results of the 49 calls are currently ignored, so I check them as well, along with the rule stored in q and the unchanged size of p. All of this follows from the present behaviour of RuleSet, so only the tests have to change.

@@ -1,14 +1,36 @@
 // The grounder's flat tables: growth keeps every entry, and rule identity is
-// decided by contents, not by hashes.
+// decided by contents, not by hashes. Accepted rules are stored as given.
 #include "ground/flat_map.hpp"
 #include "ground/id_table.hpp"
 #include "ground/rule_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace Gondra::Ground;
+
+namespace {
+
+// The rule at this index is a normal one with these atoms and literals, in
+// this order. Weights are not compared: a normal body ignores them.
+void expect_rule(GroundProgram const& p, size_t index, HeadType type, std::vector<Atom> const& head,
+                 std::vector<Literal> const& body) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, p.rules.size());
+    Rule const& r = p.rules[index];
+    EXPECT_EQ(r.head_type, type);
+    EXPECT_EQ(r.body_type, BodyType::normal);
+    auto atoms = p.head(r);
+    EXPECT_EQ(std::vector<Atom>(atoms.begin(), atoms.end()), head);
+    std::vector<Literal> literals;
+    for (WeightLiteral const& w : p.body(r))
+        literals.push_back(w.literal);
+    EXPECT_EQ(literals, body);
+}
+
+} // namespace
 
 TEST(FlatMap, KeepsEveryEntryThroughGrowth) {
     FlatMap map;
@@ -75,6 +97,13 @@
     EXPECT_TRUE(set.add(p, HeadType::disjunctive, head, only));
     EXPECT_TRUE(set.add(p, HeadType::disjunctive, two, {}));
     EXPECT_EQ(p.rules.size(), 6u);
+    // The accepted rules are stored as given, in the order of the calls.
+    expect_rule(p, 0, HeadType::disjunctive, {1}, {-3, 2});
+    expect_rule(p, 1, HeadType::choice, {1}, {-3, 2});
+    expect_rule(p, 2, HeadType::disjunctive, {}, {-3, 2});
+    expect_rule(p, 3, HeadType::disjunctive, {1}, {-3, 4});
+    expect_rule(p, 4, HeadType::disjunctive, {1}, {2});
+    expect_rule(p, 5, HeadType::disjunctive, {1, 2}, {});
     // Many rules: growth keeps them all recognisable.
     for (Literal i = 10; i < 3000; ++i) {
         std::vector<Literal> b{i, -(i + 1)};
@@ -85,6 +114,9 @@
         ASSERT_FALSE(set.add(p, HeadType::disjunctive, head, b));
     }
     EXPECT_EQ(p.rules.size(), 6u + 2990u);
+    // One failure is enough: a shifted index would fail for every rule.
+    for (Literal i = 10; i < 3000 && !HasFailure(); ++i)
+        expect_rule(p, 6u + static_cast<size_t>(i - 10), HeadType::disjunctive, {1}, {i, -(i + 1)});
 }
 
 TEST(RuleSet, SurvivesAReplacedProgram) {
@@ -93,9 +125,50 @@
     std::vector<Atom> head{1};
     std::vector<Literal> body{2};
     for (Atom a = 1; a < 50; ++a)
-        set.add(p, HeadType::disjunctive, std::vector<Atom>{a}, body);
+        EXPECT_TRUE(set.add(p, HeadType::disjunctive, std::vector<Atom>{a}, body));
     GroundProgram q; // a fresh program: nothing of the old one is in it
     EXPECT_TRUE(set.add(q, HeadType::disjunctive, head, body));
     EXPECT_FALSE(set.add(q, HeadType::disjunctive, head, body));
     EXPECT_EQ(q.rules.size(), 1u);
+    expect_rule(q, 0, HeadType::disjunctive, {1}, {2});
+    EXPECT_EQ(p.rules.size(), 49u);
 }
+
+// A replacement with as many rules as the old program does not clear the set:
+// the old rule numbers then lead to other rules, which must not pass for equal.
+TEST(RuleSet, ComparesWithTheRulesOfAReplacementOfEqualSize) {
+    GroundProgram p;
+    RuleSet set;
+    std::vector<Atom> head{1};
+    std::vector<Literal> body{2};
+    EXPECT_TRUE(set.add(p, HeadType::disjunctive, head, body));
+    GroundProgram q; // another body at number 0
+    q.add_rule(HeadType::disjunctive, head, std::vector<Literal>{3});
+    EXPECT_TRUE(set.add(q, HeadType::disjunctive, head, body));
+    EXPECT_FALSE(set.add(q, HeadType::disjunctive, head, body));
+    expect_rule(q, 1, HeadType::disjunctive, {1}, {2});
+    GroundProgram w; // the same head and literal, but no normal body
+    std::vector<WeightLiteral> weighted{{2, 1}};
+    w.add_weight_rule(HeadType::disjunctive, head, 1, weighted);
+    w.add_unequal_rule(HeadType::disjunctive, head, 1, weighted);
+    EXPECT_TRUE(set.add(w, HeadType::disjunctive, head, body));
+    EXPECT_FALSE(set.add(w, HeadType::disjunctive, head, body));
+    EXPECT_EQ(w.rules.size(), 3u);
+    expect_rule(w, 2, HeadType::disjunctive, {1}, {2});
+}
+
+// Rules added past the set shift the numbers and are no duplicates.
+TEST(RuleSet, KeepsNormalRulesApartFromWeightRules) {
+    GroundProgram p;
+    RuleSet set;
+    std::vector<Atom> head{1};
+    std::vector<Literal> body{2};
+    std::vector<WeightLiteral> weighted{{2, 1}};
+    p.add_weight_rule(HeadType::disjunctive, head, 1, weighted);
+    p.add_unequal_rule(HeadType::disjunctive, head, 1, weighted);
+    EXPECT_TRUE(set.add(p, HeadType::disjunctive, head, body));
+    p.add_weight_rule(HeadType::disjunctive, head, 1, weighted);
+    EXPECT_FALSE(set.add(p, HeadType::disjunctive, head, body));
+    EXPECT_EQ(p.rules.size(), 4u);
+    expect_rule(p, 2, HeadType::disjunctive, {1}, {2});
+}
